When a recovered fault is recorded, its entry should carry the stack from where the fault was thrown. The run-time error tests recover faults only with an empty stack, so a lost, late or mixed-up stack would go unnoticed, and the stack is what makes an error report useful. Cover recovered faults that have a stack: the recorded entry and its warning, the stack being taken before the fault's text is asked for, and the written report, for a plain list and the settings record. Also check that an action that returns normally asks for no stack. Existing checks stay.

The comment above the test with eleven faults states the gap plainly: no stack source is installed, so the stack is empty and each entry ends right after the CR LF that follows the fault. The checks on recovered faults are therefore checks on entries whose third part is missing. The code that fetches the stack runs, but it has nothing to fetch.

I know from the program's header that `RunRecovering` calls `ThrownStack()` first in its catch block and only then passes the fault to `FaultText`, because naming the fault rethrows it. That order is the delicate part. If someone swapped the two calls, or passed an empty string instead of the stack, the present tests would probably still pass, since an empty stack looks the same either way.

The concrete values show this. With the clock fixed at 07:08:09 and a fault "nil map", the present conditions give the entry `2026-03-05 07:08:09\r\nnil map\r\n`. With a source that returns `loop.cpp:40`, the same fault has to give `2026-03-05 07:08:09\r\nnil map\r\nloop.cpp:40`. Only the second value proves that the stack travelled from the source into the entry.

To install a source I need something that also takes it away again, because `SetThrownStackSource` sets state that outlives a single test. A small scoped class does this: the constructor installs the source and the destructor replaces it. It also works when an ASSERT leaves a test early, which a plain call at the end of the body would not. It has the same shape as `data::ScopedClock`, which the fixture already uses for the clock.

The destructor needs a decision. The header says the stack is empty while no source is installed, but it does not say that an empty `std::function` is accepted as a way to remove one. I install a source that returns an empty string instead. For the other tests the effect is the same, an empty stack, and nothing rests on an unstated rule.

That choice touches one comment. If the tests run shuffled or repeated, the test with eleven faults may run after one of mine, and then a source is installed, though one that returns no text. The comment should say that no source gives a stack text there, which is true in any order. Its expected entries do not change.

The first new test recovers two faults in a row and changes the stack between them: `main.cpp:12\nloop.cpp:40` for the first and `loop.cpp:40` for the second. Two different stacks matter here, because a single one would not reveal a stack kept over from an earlier fault. The test compares the whole list, and it compares the warnings too, each of which is "Note: !" followed by the same entry. A stack stored but missing from the warning, or the reverse, fails.

The second new test pins down the order. Comparing entries cannot do it when the source returns a constant, because a constant comes out the same before and after the rethrow. So the fault is a small exception type that sets a flag when its `what()` is called, and the source looks at that flag. If the text has not been asked for, the source returns `main.cpp:12`, otherwise it returns `taken too late`. With the right order the entry ends in `main.cpp:12`, and with the calls swapped it would end in the other text.

The same source also notes whether `std::current_exception()` is set when it is called. A platform source can only find the thrown fault's stack while that fault is being handled, so calling it after the catch block would be as wrong as calling it too late inside. The exception type keeps a pointer to the flag rather than the flag itself, because `std::current_exception` may copy the exception object on some platforms, and a copy must still report to the same place.

The test for an action that returns normally already checks that nothing is stored and nothing is shown. With a source in place it can also check that the stack is never asked for. Walking a stack probably has a cost, and without a fault there is no stack to return, so a call there would be a mistake that the two existing checks do not notice.

The report deserves its own case because its line ends differ once a stack is present. The existing comment explains that two CR LF follow each entry, and that three stand in a row because those entries already end in one. An entry ending in `loop.cpp:40` has no CR LF of its own, so exactly two must follow it. For "fault 1" the file must read `2026-03-05 07:08:09\r\nfault 1\r\nmain.cpp:12\nloop.cpp:40\r\n\r\n`, with the single LF between the two stack lines left alone. The entries come from `RunRecovering` rather than from literals, so the path from thrown fault to file is checked as a whole.

That means reading a report back in more than one test. The present report test opens the stream in an inner scope, so that it is closed before the folder is removed. I move this into a helper that reads the file in binary and returns its text. The stream closes when the helper returns, so the reason for the inner scope still holds, and the report test compares the same bytes as before.

The settings record gets a case too, since it has its own overloads for the titles, the entry and the report. One recovered fault is enough: its title must leave the stack out, `RunTimeErrorAt` must return the entry with it, and the report must contain the entry followed by two CR LF. The list starts from `ResetRunTimeErrors`, so index 0 is certain to be the fault thrown in the test. After the report the titles must be empty.

I considered putting a source with a fixed stack into the fixture, so that every test would run with one. That would change the expected text of the existing entries and would give up the coverage of the empty stack, which is a real case on a platform without a source. Installing it per test keeps both. For the stack texts I stay with `main.cpp:12` and `loop.cpp:40`, because entries are cleaned of build folder names, and plain file names with line numbers should give that cleaning nothing to take out.

@@ -3,8 +3,9 @@
  * or a crash file moves entries between list and disk. The fixture fixes the clock, so entry times
  * and the report's file name can be compared as exact text, and its scripted asker logs each
  * warning as "Note: " plus the text. Tests over a plain vector pass a lambda as the store; the
- * last one runs the same operations on a settings record. Tests that touch the disk use a randomly
- * numbered folder under the temporary directory, so runs do not meet each other's files.
+ * last two run the same operations on a settings record. Tests that touch the disk use a randomly
+ * numbered folder under the temporary directory, so runs do not meet each other's files. A test
+ * about the stack of a thrown fault installs its own source for it; in the others it is empty.
  */
 #include "kestrel/shell/core/RunTimeError.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Installs the source of a thrown fault's stack for a scope. Afterwards a source without any text
+// takes its place, so the tests that follow record empty stacks again.
+class ScopedStackSource {
+  public:
+    explicit ScopedStackSource(ThrownStackSource source) {
+        SetThrownStackSource(std::move(source));
+    }
+    ~ScopedStackSource() {
+        SetThrownStackSource([] { return std::string(); });
+    }
+    ScopedStackSource(const ScopedStackSource&) = delete;
+    ScopedStackSource& operator=(const ScopedStackSource&) = delete;
+};
+
+// Reads in binary so that each CR LF is compared as written. The stream is closed on return, before
+// the caller removes the folder, which Windows would refuse for an open file.
+std::string ReadBinary(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class RunTimeErrorTest : public ::testing::Test {
   protected:
@@ -40,7 +62,7 @@
 }
 
 // The first of the eleven faults is dropped, so the list runs from "fault 2" to "fault 11". No
-// stack source is installed here, so the stack is empty and each entry ends right after the CR LF
+// source gives a stack text here, so the stack is empty and each entry ends right after the CR LF
 // that follows the fault.
 TEST_F(RunTimeErrorTest, ElevenRecoveredFaultsLeaveTheTenNewest) {
     std::vector<std::string> errors;
@@ -59,11 +81,61 @@
     EXPECT_EQ(asker_->Asked()[10], "Note: !2026-03-05 07:08:09\r\nfault 11\r\n");
 }
 
+// The stack changes between the two faults, so one kept over from the first would show up in the
+// second entry.
+TEST_F(RunTimeErrorTest, EachRecoveredFaultIsStoredAndShownWithItsOwnStack) {
+    std::string stack = "main.cpp:12\nloop.cpp:40";
+    ScopedStackSource source([&stack] { return stack; });
+    std::vector<std::string> errors;
+    auto store = [&errors](std::string entry) { AddRunTimeError(errors, std::move(entry)); };
+    EXPECT_FALSE(RunRecovering(store, *asker_, [] { throw std::out_of_range("bad index"); }));
+    stack = "loop.cpp:40";
+    EXPECT_FALSE(RunRecovering(store, *asker_, [] { throw data::Fault(data::Error("nil map")); }));
+    const std::vector<std::string> expected = {
+        "2026-03-05 07:08:09\r\nbad index\r\nmain.cpp:12\nloop.cpp:40",
+        "2026-03-05 07:08:09\r\nnil map\r\nloop.cpp:40",
+    };
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(asker_->Asked(),
+              (std::vector<std::string>{"Note: !" + expected[0], "Note: !" + expected[1]}));
+}
+
+// Naming a fault rethrows it, after which its stack is no longer the one it was thrown with. The
+// fault here tells when its text is asked for, and the source answers differently from then on.
+TEST_F(RunTimeErrorTest, TheStackIsTakenBeforeTheFaultIsNamed) {
+    struct WatchedFault : std::exception {
+        explicit WatchedFault(bool& flag) : asked(&flag) {}
+        const char* what() const noexcept override {
+            *asked = true;
+            return "nil map";
+        }
+        bool* asked;  // a pointer, as the exception object may be copied
+    };
+    bool named = false;
+    bool unwinding = false;
+    ScopedStackSource source([&] {
+        unwinding = std::current_exception() != nullptr;
+        return std::string(named ? "taken too late" : "main.cpp:12");
+    });
+    std::vector<std::string> errors;
+    EXPECT_FALSE(RunRecovering([&](std::string entry) { errors.push_back(entry); }, *asker_,
+                               [&named] { throw WatchedFault(named); }));
+    EXPECT_EQ(errors, std::vector<std::string>{"2026-03-05 07:08:09\r\nnil map\r\nmain.cpp:12"});
+    EXPECT_TRUE(named);
+    EXPECT_TRUE(unwinding);
+}
+
 TEST_F(RunTimeErrorTest, AnActionThatReturnsRecordsNothing) {
+    bool stackAsked = false;
+    ScopedStackSource source([&stackAsked] {
+        stackAsked = true;
+        return std::string("main.cpp:12");
+    });
     std::vector<std::string> errors;
     EXPECT_TRUE(RunRecovering([&](std::string entry) { errors.push_back(entry); }, *asker_, [] {}));
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(asker_->Asked().empty());
+    EXPECT_FALSE(stackAsked);
 }
 
 // A data::Fault gives its error's text unchanged; a thrown value that is no exception object, here
@@ -109,13 +181,7 @@
     // names.
     const fs::path expected = dir / "Kestrel errors 2026-03-05 07.08.09.txt";
     EXPECT_EQ(fs::path(*written), expected);
-    // Read in binary so that each CR LF is compared as written; the inner scope closes the stream
-    // before the folder is removed, which Windows would refuse for an open file.
-    std::string report;
-    {
-        std::ifstream in(expected, std::ios::binary);
-        report.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string report = ReadBinary(expected);
     // Two CR LF follow each entry, the last one too. As these entries already end in one, three
     // stand in a row after each fault.
     EXPECT_EQ(
@@ -124,6 +190,28 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(asker_->Asked(),
               std::vector<std::string>{"Note: The error report is written to\n" + *written});
+    fs::remove_all(dir);
+}
+
+// An entry with a stack does not end in a CR LF of its own, so just the two of the report follow
+// it. The single LF between the lines of the stack is written as it stands.
+TEST_F(RunTimeErrorTest, TheReportHoldsTheStacksOfRecoveredFaults) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kestrel-rte-stack-" + std::to_string(data::RandomNumber()));
+    fs::create_directories(dir);
+    ScopedStackSource source([] { return std::string("main.cpp:12\nloop.cpp:40"); });
+    std::vector<std::string> errors;
+    for (int i = 1; i <= 2; ++i) {
+        RunRecovering(
+            [&errors](std::string entry) { AddRunTimeError(errors, std::move(entry)); }, *asker_,
+            [i] { throw std::out_of_range("fault " + std::to_string(i)); });
+    }
+    auto written = ReportRunTimeErrors(errors, dir.string(), *asker_);
+    ASSERT_TRUE(written) << written.error().Text();
+    EXPECT_EQ(ReadBinary(*written),
+              "2026-03-05 07:08:09\r\nfault 1\r\nmain.cpp:12\nloop.cpp:40\r\n\r\n"
+              "2026-03-05 07:08:09\r\nfault 2\r\nmain.cpp:12\nloop.cpp:40\r\n\r\n");
+    EXPECT_TRUE(errors.empty());
     fs::remove_all(dir);
 }
 
@@ -192,5 +280,26 @@
     EXPECT_TRUE(TitlesOfRunTimeErrors(settings_).empty());
 }
 
+// The title leaves the stack out; the entry itself and the report hold it.
+TEST_F(RunTimeErrorTest, TheSettingsRecordKeepsTheStackUpToTheReport) {
+    ResetRunTimeErrors(settings_);
+    ScopedStackSource source([] { return std::string("main.cpp:12\nloop.cpp:40"); });
+    RunRecovering(SettingsRunTimeErrors(settings_), *asker_,
+                  [] { throw std::out_of_range("bad index"); });
+    const std::string entry = "2026-03-05 07:08:09\r\nbad index\r\nmain.cpp:12\nloop.cpp:40";
+    EXPECT_EQ(TitlesOfRunTimeErrors(settings_),
+              std::vector<std::string>{"2026-03-05 07:08:09 bad index"});
+    EXPECT_EQ(RunTimeErrorAt(settings_, 0), entry);
+
+    const fs::path dir = fs::temp_directory_path() /
+                         ("kestrel-rte-settings-stack-" + std::to_string(data::RandomNumber()));
+    fs::create_directories(dir);
+    auto written = ReportRunTimeErrors(settings_, dir.string(), *asker_);
+    ASSERT_TRUE(written) << written.error().Text();
+    EXPECT_EQ(ReadBinary(*written), entry + "\r\n\r\n");
+    EXPECT_TRUE(TitlesOfRunTimeErrors(settings_).empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kestrel
